The kNoPrefix flag promises that "&" is shown as itself, but this works only for static controls. On a push button, radio button or group box it sets a style bit that means "bitmap" there, and "&" still marks an access key. On an edit field it turns on sideways scrolling, and kScrollsAcross has the same kind of stray effect outside edit fields. Make kNoPrefix show "&" literally on button-class controls too, and let neither flag set an unrelated style in a class it was not meant for. Static texts with kNoPrefix and fields with kScrollsAcross must keep their present styles.

ControlClassOf turns kNoPrefix into SS_NOPREFIX and kScrollsAcross into ES_AUTOHSCROLL without looking at which window class the control has. Both constants are the same bit, 0x0080, and the low word of a window style is interpreted by each class in its own way. In a static control that bit means no prefix, in an edit control it means automatic horizontal scrolling, and in a button it is BS_BITMAP. So either flag gives the intended result only when it lands on the class its constant was written for.

The case that matters most is a button whose caption contains a real ampersand. Take a Button with the text "R&D" and kNoPrefix. At present its style gains 0x0080, which declares it a bitmap button, and the text goes out through Text as the words 0x0052, 0x0026, 0x0044 and a terminating zero. The button class reads the "&" as a prefix for the access key D. The flag therefore fails to do what it says and also asks for a kind of button nobody wanted.

Masking the bit out for buttons is not enough, because the button class has no window style equivalent to SS_NOPREFIX. What it does have is the convention that "&&" in a caption is drawn as one "&" and gives no access key. Writing the caption with doubled ampersands is therefore the way to honour the flag. With that, "R&D" becomes 0x0052, 0x0026, 0x0026, 0x0044 and the zero, the 0x0080 bit stays clear, and the button shows R&D. Without kNoPrefix the same text still goes through Text unchanged, so a caption that uses "&" for an access key keeps it.

I could ask whoever fills in the tables to type "&&" for buttons instead. That would make the shared table depend on which Windows class each kind maps to, while the table is meant to serve every platform. The class is known here, so the translation belongs here. I put the doubling in a separate Writer function and leave Text alone, because Text also has to write strings that must not be altered, such as an icon's name.

For the styles I switch on made.atom after the kind has been resolved. Choosing by atom rather than by DialogControlKind keeps all button-class kinds together, including a group box and the plain-button fallback. The static case handles kNoPrefix and the edit case handles kScrollsAcross. An edit field with kNoPrefix needs nothing, since it displays "&" as itself anyway; today that combination silently makes the field scroll. A static text with kScrollsAcross today loses its prefix handling, and it will now ignore the flag. An icon with kNoPrefix still gets SS_NOPREFIX as before, and because its atom is the static one, its name is never doubled.

Doubling works on the UTF-16 units that WideFromUtf8 returns. The ampersand is the single unit 0x0026 and no surrogate has that value, so Japanese text and characters outside the basic plane pass through intact. An extra word can change whether the count is odd, but AlignToDword pads from the actual count and each control starts on a DWORD boundary, so the following item is still placed correctly.

One consequence is visible to code that reads a caption back: GetWindowText on such a button returns the doubled form, and code that replaces the caption later has to double the ampersands itself. The about, speed and print dialogs are all built through this template. I expect that none of their tables puts kNoPrefix on a button today, but that still has to be checked. If none does, nothing about those dialogs changes.

A test should pin down the styles first: kNoPrefix on a Button, Radio and GroupBox leaves 0x0080 clear, Text with kNoPrefix has it, Field has it with kScrollsAcross and lacks it with kNoPrefix alone. A second test should build a template with a kNoPrefix button "R&D" followed by another control, and check that the words contain the doubled ampersand and that the next control is still read correctly. The Windows test that takes its wanted style from ControlClassOf should keep agreeing, because the template is built from that same function.

@@ -2,9 +2,10 @@
  * Builds the in-memory extended dialog template, a DLGTEMPLATEEX header followed by
  * DLGITEMTEMPLATEEX items, as a vector of 16-bit words. Writer appends words, low-word-first
  * double words, signed shorts and NUL-terminated UTF-16 strings. ControlClassOf maps each control
- * kind to a predefined class atom and style, then adds the flags. The constructor writes the
- * header, caption and font, then each control on a DWORD boundary. The pointer from get() stays
- * valid only while the template object lives.
+ * kind to a predefined class atom and style, then adds the flags that have a style in that class.
+ * The constructor writes the header, caption and font, then each control on a DWORD boundary. The
+ * button class has no style for kNoPrefix, so there each "&" of the text is doubled instead. The
+ * pointer from get() stays valid only while the template object lives.
  */
 #include "platform/win32/dialog_template.h"
 
@@ -34,6 +35,15 @@
   void Short(int value) { Word(static_cast<WORD>(static_cast<SHORT>(value))); }
   void Text(std::string_view utf8) {
     for (wchar_t c : WideFromUtf8(utf8)) Word(static_cast<WORD>(c));
+    Word(0);
+  }
+  // For a class without a no-prefix style: it shows "&&" as one "&" and takes no access key from
+  // it. No surrogate equals "&", so the text can be doubled unit by unit.
+  void LiteralText(std::string_view utf8) {
+    for (wchar_t c : WideFromUtf8(utf8)) {
+      if (c == L'&') Word(static_cast<WORD>(c));
+      Word(static_cast<WORD>(c));
+    }
     Word(0);
   }
   // Counting in words from the start, an odd count is half a DWORD off, so a single zero word pads
@@ -79,8 +89,20 @@
   // button.
   if (control.flags & kStartsGroup) made.style |= WS_GROUP;
   if (control.flags & kNoTabStop) made.style &= ~static_cast<DWORD>(WS_TABSTOP);
-  if (control.flags & kNoPrefix) made.style |= SS_NOPREFIX;
-  if (control.flags & kScrollsAcross) made.style |= ES_AUTOHSCROLL;
+  // SS_NOPREFIX, ES_AUTOHSCROLL and BS_BITMAP are the same bit, 0x0080, so a flag becomes a style
+  // only in the class where the bit means what the flag says.
+  switch (made.atom) {
+    case kStaticAtom:
+      if (control.flags & kNoPrefix) made.style |= SS_NOPREFIX;
+      break;
+    case kEditAtom:
+      // A field shows "&" as itself anyway, so kNoPrefix asks nothing of it.
+      if (control.flags & kScrollsAcross) made.style |= ES_AUTOHSCROLL;
+      break;
+    default:
+      // A button has no such style: the template doubles the "&" in its text for kNoPrefix.
+      break;
+  }
   return made;
 }
 
@@ -123,7 +145,11 @@
     // The 0xFFFF marker makes the next word a class atom instead of a class name string.
     out.Word(0xFFFF);
     out.Word(made.atom);
-    out.Text(control.text);  // an icon's name, which the static control loads
+    if (made.atom == kButtonAtom && (control.flags & kNoPrefix)) {
+      out.LiteralText(control.text);
+    } else {
+      out.Text(control.text);  // for an icon its name, which the static control loads
+    }
     // The word is the size of the creation data, which is zero here.
     out.Word(0);             // no creation data
   }
